The cases for engine-owned objects barely test what happens when the garbage collector ends an owner. A collected level is checked only through its editor state and its item map. A level's floors and rows, container and widget ranges, list elements and table values are checked only when a script call ends them. Please cover collection of the owner for these kinds too, and check that a collection ends no part while its owner is held, and that a dropped handle frees nothing. Scripts usually lose owners this way, and a mistake there means reading freed memory.

The suite checks one promise: when an engine object ends, a script's handle on it ends too, and using that handle raises a Lua error instead of reading freed memory. An owner can end in two ways. The script can call something that ends it, such as the box:delete() just before the "scroll box range" check, or the script can drop its last reference and leave the owner to the collector. The second way depends on what the collector can still reach, so a test of the first says little about it.

The collector's side is thin today. TheEditorStateEndsWithACollectedLevel takes the edit data and the item map, sets m to nil, calls full_gc and expects the handles to have ended. The cases around the other places that need work rely on explicit calls such as delete and clear. So if a floor handle kept its level reachable, or if a collected list freed its elements without ending their handles, these scripts would not notice.

The engine side gives good reason to expect the right behaviour. The List and Table headers say that elements and entries are freed through the memory layer, whose free hook ends a script's handles, and for List this includes the end of the list itself. The expectations I write down for collected lists and tables follow from that.

A collection case has a weakness that a delete case lacks. If a part's handle ended at any collection, whether or not its owner was held, a script that only sets the owner to nil and collects would still pass. The existing editor state case has this shape: it reads edit.active_level before the level is dropped, but never after a collection that happens while m is held. I therefore want each collected-owner case to collect with the owner held first, and to check the parts both before and after.

I put that into a small shared function, kept_by_gc, which runs a check, calls full_gc and runs the check again. A closure suits this because the checks differ: one reads a row count, another a range's maximum, another a Variant's number. The closure may capture the owner, and this does no harm. The captured variable is the same one the script later sets to nil, so the closure does not hold a second reference.

Some handles have no method that the file already uses and whose answer I can predict. The item map is one, and so is the value handle of a PropertyInfo. For these I add alive, the counterpart of ended, which accepts a handle whose type name does not begin with 'deleted '. That test alone would accept nil, because the type name of nil does not begin that way either. So alive first requires a userdata, and alive(nil, 'item map') fails with the text 'item map: nil' instead of passing.

I considered a single table-driven helper that takes a map from names to handles and loops over it. I reject it because a getter that returned nil would simply drop its entry from the Lua table, and the loop would skip the missing handle without a word. Separate calls to ended and alive take a few more lines, but each handle is really examined, and the failing one is named in the message.

The level is the clearest example. level_with_parts returns m, a floor with 4 rows and a row where find(1) gives 0. In the new case these values hold before and after a collection while m is held. Then m becomes nil, full_gc runs, and both handles must have ended, with floor:set_cell refused as 'deleted object'. A second case holds another level throughout and expects its floor still to give 4 and its row still to give 0, so ending one level must not touch the parts of another.

Ranges need two kinds of case because ownership differs. A slider's own range, set to a maximum of 10 and a value of 5, reads 5 before and after a collection while the slider is held, and ends once the slider is collected. A range the script made and gave to a slider must survive that slider's collection and still take a maximum of 7. The same range is then shown by two sliders. One is collected, and the other must still give that very range, with its maximum now 9. The case deletes the remaining slider before the range, so the range outlives every widget that shows it.

For the containers I take both ranges of one ScrollContainer at once and give them different maxima, 50 and 60, so a mix-up of the two would show. For the ScrollBox and the SpinBox I only ask whether the handle is alive and later ended. Changing a spin box's range might also update what the box displays, and this case has no need to depend on that.

The list case keeps the element, its value reached by index and its value reached through the element, and expects all of them to end with the list. A list of strings follows, since its elements give plain Lua strings and only the element itself is a handle. The table case has two tables that both hold the key 'a'. When the first is collected its values end, while the other table's value still reads 3.

The opposite direction matters too. A handle on a part belongs to the script, but the part does not, so collecting only the handle must free nothing. One case drops handles on a floor, a row, a range, a list element and a table value, then reaches each object again through its owner. A theme gets its own case, because two things can be dropped there. add_floor takes its model by value, so collecting the script's model must leave the theme's floor_type at 1, and dropping the handle on the theme must leave the catalogue's entry in place.

The comments need to follow. The opening comment should say that the collector is one of the ways an owner goes and that a handle does not keep its owner alive. The comment above the helpers should explain why alive asks for a userdata. The comment above the cases should explain the collection with the owner held, which otherwise looks redundant to the next reader. In the editor state case, the check that active_level is 3 stays and simply runs twice.

The scripts use constructors and methods that the existing cases already call, so no binding has to change. I still rely on widgets, lists and tables made by calling their class being owned by Lua, as a level is. That is probably so, since several existing scripts leave such objects behind without deleting them, but a run of the new cases under the sanitizers has to confirm it. The new scripts also quote with single quotes and never put a closing parenthesis directly before a double quote, which would end the raw string early.

@@ -1,8 +1,11 @@
 // Objects a script reaches that the engine owns (a level's floor and rows,
 // its editor state, a container's ranges, a widget's own range): a handle on
 // one ends when the object does, whatever ends it, and a delete of one is
-// refused. Each case is a script run under the sanitizers in a state of its
-// own; without that, the uses after the owner's operation read freed memory.
+// refused. An owner goes through a call of the script or, once the script has
+// dropped it, through the collector: a handle on a part does not keep the
+// owner alive, and a collection that finds the owner still held ends nothing.
+// Each case is a script run under the sanitizers in a state of its own;
+// without that, the uses after the owner's end read freed memory.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,9 @@
 // 'deleted object'. refused searches for its text as plain text, so the parentheses in
 // '(GUI::RangeBase)' match as they stand. full_gc collects twice because Lua may only finalize a
 // userdata in one cycle and free it in the next. A caller of level_with_parts must keep the level
-// it returns first, since the floor and the row end with it.
+// it returns first, since the floor and the row end with it. alive is the counterpart of ended for
+// handles that have no method with a known answer; it asks for a userdata first, so that a getter
+// which gave nil cannot pass for a live handle. kept_by_gc is for use while the owner is held.
 const char *const HELPERS = R"(
 function full_gc() collectgarbage() collectgarbage() end
 -- Every use of a handle whose object ended is a Lua error that says so.
@@ -31,6 +36,18 @@
 	assert(string.find(tolua.type(v), '^deleted '), what .. ': ' .. tolua.type(v))
 	local ok, e = pcall(function() return v.get end)
 	assert(not ok and string.find(e, 'deleted object', 1, true), what .. ': ' .. tostring(e))
+end
+-- A handle whose object still lives.
+function alive(v, what)
+	assert(type(v) == 'userdata', what .. ': ' .. type(v))
+	local t = tolua.type(v)
+	assert(not string.find(t, '^deleted '), what .. ': ' .. t)
+end
+-- What check asserts holds before a collection and after it.
+function kept_by_gc(check)
+	check()
+	full_gc()
+	check()
 end
 function refused(text, f)
 	local ok, e = pcall(f)
@@ -50,7 +67,9 @@
 
 // Each entry is a test name and its script. A script takes its handles first, then runs the
 // operation that ends the object, and checks the old handles with ended; several then reach the
-// owner again to show that it still works. In a raw string the Lua escapes arrive untouched, but a
+// owner again to show that it still works. A case named for a collected owner mostly collects with
+// the owner held first (kept_by_gc), so that what ends the parts at the next collection is the loss
+// of the owner and not the collection itself. In a raw string the Lua escapes arrive untouched, but a
 // closing parenthesis directly followed by a double quote would end the literal, so the scripts
 // quote with single quotes.
 const ScriptCase CASES[] = {
@@ -80,12 +99,34 @@
 		ended(row, 'row')
 		assert(m:get_floor(0):get_row_count() == 3)
 	)" },
+	{ "AFloorEndsWithACollectedLevel", R"(
+		local m, floor, row = level_with_parts()
+		kept_by_gc(function() assert(floor:get_row_count() == 4 and row:find(1) == 0) end)
+		-- Neither handle keeps the level from the collector.
+		m = nil
+		full_gc()
+		ended(floor, 'floor')
+		ended(row, 'row')
+		refused('deleted object', function() floor:set_cell(0, 0, Quillmere.Cell()) end)
+	)" },
+	{ "ACollectedLevelEndsNoFloorOfAnother", R"(
+		local held, held_floor, held_row = level_with_parts()
+		local m, floor, row = level_with_parts()
+		m = nil
+		full_gc()
+		ended(floor, 'floor')
+		ended(row, 'row')
+		assert(held_floor:get_row_count() == 4 and held_row:find(1) == 0)
+	)" },
 	{ "TheEditorStateEndsWithACollectedLevel", R"(
 		local m = Quillmere.Map(2, 2, 1, 4, 4)
 		m:edit_set_active_level(3)
 		local edit = m:get_edit_data()
 		local items = m:get_item_map()
-		assert(edit.active_level == 3)
+		kept_by_gc(function()
+			assert(edit.active_level == 3)
+			alive(items, 'item map')
+		end)
 		m = nil
 		full_gc()
 		ended(edit, 'edit data')
@@ -104,6 +145,23 @@
 		box:delete()
 		ended(range, 'scroll box range')
 	)" },
+	{ "AContainersRangeEndsWithACollectedContainer", R"(
+		local sc = GUI.ScrollContainer()
+		local h, v = sc:get_h_range(), sc:get_v_range()
+		h:set_max(50)
+		v:set_max(60)
+		kept_by_gc(function() assert(h:get_max() == 50 and v:get_max() == 60) end)
+		sc = nil
+		full_gc()
+		ended(h, 'horizontal range')
+		ended(v, 'vertical range')
+		local box = GUI.ScrollBox()
+		local range = box:get_v_range()
+		kept_by_gc(function() alive(range, 'scroll box range') end)
+		box = nil
+		full_gc()
+		ended(range, 'scroll box range')
+	)" },
 	{ "AWidgetsOwnRangeIsNotDeleted", R"(
 		local s = GUI.HSlider()
 		refused('attempt to delete a part of another object (GUI::RangeBase)', function() s:get_range():delete() end)
@@ -126,6 +184,42 @@
 		s:delete()
 		given:set_max(7)
 		assert(given:get_max() == 7)
+		given:delete()
+	)" },
+	{ "AWidgetsOwnRangeEndsWithACollectedWidget", R"(
+		local s = GUI.HSlider()
+		local own = s:get_range()
+		own:set_max(10)
+		own:set(5)
+		kept_by_gc(function() assert(own:get() == 5) end)
+		s = nil
+		full_gc()
+		ended(own, 'slider range')
+		refused('deleted object', function() own:set(6) end)
+		local box = GUI.SpinBox()
+		local range = box:get_range()
+		kept_by_gc(function() alive(range, 'spin box range') end)
+		box = nil
+		full_gc()
+		ended(range, 'spin box range')
+	)" },
+	{ "ARangeTheScriptGaveOutlivesACollectedWidget", R"(
+		local s = GUI.HSlider()
+		local given = GUI.Range()
+		s:set_range(given)
+		s = nil
+		full_gc()
+		given:set_max(7)
+		assert(given:get_max() == 7)
+		-- Shown by two widgets, it stays with the one that is left.
+		local a, b = GUI.HSlider(), GUI.HSlider()
+		a:set_range(given)
+		b:set_range(given)
+		a = nil
+		full_gc()
+		given:set_max(9)
+		assert(b:get_range() == given and b:get_range():get_max() == 9)
+		b:delete()
 		given:delete()
 	)" },
 	{ "ANodesBodyEndsWhenTheNodeMakesAnother", R"(
@@ -152,6 +246,31 @@
 		list:clear()
 		ended(second, 'cleared element')
 		assert(list:size() == 0)
+	)" },
+	{ "AListsElementEndsWithACollectedList", R"(
+		local list = List_IAPI__PropertyInfo_()
+		local first = list:push_back(IAPI.PropertyInfo(Variant.INT, 'first'))
+		local second = list:push_back(IAPI.PropertyInfo(Variant.INT, 'second'))
+		local value = list[0]
+		local through = first:get()
+		kept_by_gc(function()
+			alive(first, 'first element')
+			alive(second, 'second element')
+			alive(value, 'its value')
+			alive(through, 'its value, through the element')
+		end)
+		list = nil
+		full_gc()
+		ended(first, 'first element')
+		ended(second, 'second element')
+		ended(value, 'its value')
+		ended(through, 'its value, through the element')
+		local names = List_String_()
+		local mine = names:push_back('mine')
+		kept_by_gc(function() assert(mine:get() == 'mine') end)
+		names = nil
+		full_gc()
+		ended(mine, 'element of a list of strings')
 	)" },
 	{ "AListsElementEndsWhenTheEngineClearsTheList", R"(
 		local list = List_String_()
@@ -180,6 +299,20 @@
 		t:set('a', 4)
 		assert(t:getptr('a'):get_real() == 4)
 	)" },
+	{ "ATablesValueEndsWithACollectedTable", R"(
+		local t, other = Table_String_Variant_(), Table_String_Variant_()
+		t:set('a', 1)
+		t:set('b', 2)
+		other:set('a', 3)
+		local a, b, held = t:getptr('a'), t:getptr('b'), other:getptr('a')
+		kept_by_gc(function() assert(a:get_real() == 1 and b:get_real() == 2) end)
+		t = nil
+		full_gc()
+		ended(a, 'value of a collected table')
+		ended(b, 'value of a collected table')
+		-- The same key of a table still held keeps its value.
+		assert(held:get_real() == 3)
+	)" },
 	{ "AThemeEndsWhenTheCatalogueIsCleared", R"(
 		local data = Quillmere.MapData:get_singleton()
 		local model = Quillmere.FloorThemeModel()
@@ -196,6 +329,39 @@
 		ended(theme, 'cleared theme')
 		data:add_floor(model)
 		assert(data:get_floor(0).floor_type == 2)
+	)" },
+	{ "ADroppedHandleLeavesItsObject", R"(
+		-- The handle is the script's, the part is not: collecting the
+		-- handle frees nothing of the owner's.
+		local m, floor, row = level_with_parts()
+		floor, row = nil, nil
+		local s = GUI.HSlider()
+		s:get_range():set_max(10)
+		local list = List_String_()
+		list:push_back('mine')
+		local t = Table_String_Variant_()
+		t:set('a', 1)
+		assert(t:getptr('a'):get_real() == 1)
+		full_gc()
+		assert(m:get_floor(0):get_row_count() == 4)
+		assert(m:get_floor(0):get_row(1):find(1) == 0)
+		assert(s:get_range():get_max() == 10)
+		assert(list:size() == 1 and list:begin():get() == 'mine')
+		assert(t:getptr('a'):get_real() == 1)
+	)" },
+	{ "AThemeOutlivesTheModelItWasAddedFrom", R"(
+		local data = Quillmere.MapData:get_singleton()
+		local model = Quillmere.FloorThemeModel()
+		model.floor_type = 1
+		assert(data:add_floor(model) == 0)
+		local theme = data:get_floor(0)
+		-- The catalogue holds a copy of the model.
+		model = nil
+		full_gc()
+		assert(theme.floor_type == 1)
+		theme = nil
+		full_gc()
+		assert(data:get_floor(0).floor_type == 1)
 	)" },
 	{ "ARangeAnotherWidgetOwnsIsNotHandedOn", R"(
 		local a, b = GUI.HSlider(), GUI.HSlider()
